When a `ChildProcess` is destroyed before its program's end has been seen, the program rightly runs on, but nothing waits for it afterwards. Once it ends it stays a zombie for as long as our process lives, and a long session that drops many children collects them and uses up process slots. Dropped children should be cleaned up after they end, at the latest when the next program is started. They must still neither be signalled nor block the caller, and statuses of other children must not be taken. Code that kept `pid()` can then no longer count on waiting for a dropped child itself.

The destructor of `ChildProcess` closes the pid descriptor and does nothing else. For a child whose status is already in `m_status` that is enough, because `poll` has called `waitpid` successfully and the kernel has released the entry. For a child whose end has not been seen, it means that the only object that knew the pid disappears without anyone taking over the duty to wait.

The header promises that a child still running is left to run, as Windows leaves a process whose handle is closed. That promise is right and I keep it. On Windows, however, closing the handle also lets the system forget the process when it ends. On a POSIX system the parent has to wait for it, otherwise a zombie remains until the parent itself exits. So the present code implements the visible half of the promise and misses the cleanup half.

Take a child with pid 4242 that runs for one second and whose `ChildProcess` is dropped at once. Today the destructor closes the descriptor, the child ends a second later, and pid 4242 stays in the process table as a zombie. Ten such drops leave ten zombies. A child that has already ended, but was never polled after that, fares no better, since the destructor does not look at it either. Each zombie counts against the user's process limit, so in the extreme case `posix_spawn` itself starts to fail.

The fix needs a place where an orphaned pid can live after its object is gone. I add a small file-local class, `AbandonedChildren`, which holds a list of pids behind a mutex. The destructor hands over its pid when `m_pid` is valid and `m_status` is empty. At that moment `add` makes one non-blocking check. If the child has already ended it is reaped there and then, and only a child that still runs goes onto the list.

The list is then examined at three moments: just before a program is started, when `poll` records the end of a child, and when another unfinished child is dropped. For pid 4242, the check in `add` gets 0 from `waitpid`, so the pid is stored. At the next start after the child has ended, `waitpid` returns 4242, the zombie disappears, and the pid leaves the list. A child that ends after the last of these moments does remain a zombie until the next one, but such leftovers no longer grow with every program started.

The obvious shorter way is a loop over `waitpid(-1, ...)`, which collects any ended child. I reject it because it would also take the status of children that still have a living `ChildProcess`. Their next `poll` would then get an error from `waitpid` instead of the exit code. It would equally steal children started by other code in the process. Waiting only for listed pids avoids both problems.

Setting `SIGCHLD` so that the kernel reaps children automatically has the same fault on a larger scale: it applies to the whole process, and exit statuses would be lost for everyone. A detached thread per dropped child that blocks in `waitpid` would collect sooner, but it spends a thread on a program that may run for hours. Blocking in the destructor, or killing the child there, would break the promise in the header.

The sweep in `start` belongs directly before `posix_spawn`, not after it. Freed entries are then available to the very call that may need them. I place it after the arguments and the environment have been prepared, so a start that fails before reaching the spawn simply leaves the sweep to the next occasion. The sweep yields no error and does not influence what `start` returns.

Pid reuse needs care in any scheme that stores pids. An ended child keeps its pid reserved while it is a zombie, so a pid on the list cannot refer to a stranger until somebody reaps it. If other code has reaped it in the meantime, `waitpid` fails with `ECHILD`, and the sweep drops the pid just as if it had been collected. That is why the condition for removal is a result other than 0, and not only a positive one. Each entry is asked about once per sweep, under the lock, so a pid that has just been released is not queried a second time.

Moving an object must not count as dropping it. The move constructor already sets the source's `m_pid` to -1, and `start` returns its object by value into a `Result`, so this path is used by every successful start. With the test on `m_pid` in the destructor, the moved-from object hands over nothing. Only its comment has to change, because it currently speaks of closing alone.

The destructor must also stay safe to run at awkward times. Growing the list can fail for lack of memory, and an exception leaving a destructor would end the program, so `add` catches `std::bad_alloc` and leaves that one child uncollected, which is no worse than today. The list object is allocated once and deliberately never destroyed, so a `ChildProcess` with static lifetime can still be dropped during exit. Since `start` asks for the instance before any child exists, the destructor does not have to create it.

`poll` already contains the loop that repeats `waitpid` when a signal interrupts it. The sweep needs exactly the same behaviour, so I move the loop into a helper, `reapIfEnded`, and let both use it. The results of `poll` stay as they are: the same error text when `waitpid` fails, an empty optional while the child runs, and the decoded status once it has ended. The sweep comes after `m_status` is set, so it cannot disturb that status or the `errno` used in the message.

One thing does change for callers. Somebody who copies `pid()`, drops the object and then calls `waitpid` personally may find the child already collected. The Wine code goes through `runPlan`, which probably keeps the object until the wait has finished, so I expect no effect there. Any other direct user of `ChildProcess` still has to be checked for this habit.

A test should start a short program, remember its pid and destroy the object. It can then call `waitid` with `WEXITED | WNOWAIT`, which waits for the end without collecting the child, provided that the child was still running at the drop. After starting a second program, `kill(pid, 0)` should fail with `ESRCH`. A second test should keep one object alive while another child is dropped and swept, and check that the first one still reports its own exit code. A third should drop a long-running child and verify that the destructor returns promptly and the child is still alive.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 // The process's own environment: passed to the child unchanged when no overrides are given, and
 // the base that mergedEnvironment lays overrides on.
@@ -52,6 +55,68 @@
     }
     return status;
 }
+
+// Asks without blocking whether the child has ended, repeating the call only when a signal
+// interrupts it. Returns the pid once the child is reaped, 0 while it still runs, or -1 with errno
+// set when it cannot be waited for. raw receives the status and may be null.
+pid_t reapIfEnded(pid_t pid, int* raw) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, raw, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Children whose ChildProcess was destroyed before their end was seen. Nobody asks for their status
+// any more, but each one that ends stays a zombie until this process waits for it. Their pids are
+// kept here and checked again whenever a program is started, is seen to end, or is dropped
+// unfinished.
+//
+// Only the listed pids are waited for, never "any child", so the status of a child that still has a
+// ChildProcess, or that other code started, is left to its owner. The kernel does not reuse a
+// listed pid before the child is reaped.
+class AbandonedChildren {
+public:
+    // Never destroyed, so a ChildProcess with static lifetime can still be dropped during exit.
+    static AbandonedChildren& instance() {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+    AbandonedChildren(const AbandonedChildren&) = delete;
+    AbandonedChildren& operator=(const AbandonedChildren&) = delete;
+
+    // Takes over a child that nobody will wait for. One that has already ended is reaped at once
+    // and never listed.
+    void add(pid_t pid) noexcept {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        reapListed();
+        if (reapIfEnded(pid, nullptr) != 0) return;
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Called from a destructor, which must not throw: this one child stays uncollected.
+        }
+    }
+
+    // Reaps the listed children that have ended, without waiting for the others.
+    void reap() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        reapListed();
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    // Needs m_mutex held. A failing wait means the child was reaped elsewhere, so its pid is
+    // dropped as well; only children that still run stay listed.
+    void reapListed() {
+        auto gone = [](pid_t pid) { return reapIfEnded(pid, nullptr) != 0; };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
 
 // The spawn settings: working folder, null streams, no inherited
 // descriptors, default signal handling and no blocked signals.
@@ -124,7 +189,8 @@
 
 // The argv and envp pointers point into plan.argv and the local environment strings, which outlive
 // the posix_spawn call. An empty override list passes environ unchanged. A pid descriptor of -1
-// still yields a usable ChildProcess that waits by sleeping.
+// still yields a usable ChildProcess that waits by sleeping. Abandoned children that have ended are
+// reaped right before the spawn, so the process slots they held are free for the new child.
 Result<ChildProcess> ChildProcess::start(const LaunchPlan& plan, const StartOptions& options) {
     if (plan.argv.empty()) return makeError("cannot start '" + plan.executable.string() + "': no arguments");
     SpawnSetup setup;
@@ -140,6 +206,7 @@
         for (std::string& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
     }
+    AbandonedChildren::instance().reap();
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, plan.executable.c_str(), setup.actions(), setup.attributes(), argv.data(),
                            envp.empty() ? environ : envp.data());
@@ -147,17 +214,22 @@
     return ChildProcess(pid, openPidFd(pid));
 }
 
-// The moved-from object gets pid -1 and no descriptor, so its destructor closes nothing, and its
-// poll fails unless it already held a status.
+// The moved-from object gets pid -1 and no descriptor, so its destructor closes nothing and does
+// not abandon the child, which now belongs to the new object. Its poll fails unless it already held
+// a status.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : m_pid(other.m_pid), m_pidFd(other.m_pidFd), m_status(other.m_status) {
     other.m_pid = -1;
     other.m_pidFd = -1;
 }
 
-// Only the descriptor is closed; the child is neither waited for nor signalled here.
+// The child is never signalled, and the destructor does not block until it ends. Without a recorded
+// status the child is not reaped yet, so its pid is handed over to be reaped now, if it has ended,
+// or later. With a status there is nothing left to reap, and the pid may already belong to another
+// process.
 ChildProcess::~ChildProcess() {
     if (m_pidFd >= 0) ::close(m_pidFd);
+    if (m_pid >= 0 && !m_status) AbandonedChildren::instance().add(m_pid);
 }
 
 // A recorded status is returned without calling waitpid again, because the child is already reaped
@@ -167,13 +239,12 @@
     if (m_status) return m_status;
     if (m_pid < 0) return makeError("no process was started");
     int raw = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(m_pid, &raw, WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = reapIfEnded(m_pid, &raw);
     if (done < 0) return makeError("cannot wait for process " + std::to_string(m_pid) + ": " + std::strerror(errno));
     if (done == 0) return std::optional<ExitStatus>();
     m_status = decode(raw);
+    // Abandoned children may have ended during a long wait for this one.
+    AbandonedChildren::instance().reap();
     return m_status;
 }
 
